A phase of the end-to-end test should end in an orderly way when its steps or its files let it down. Today an exception from the steps skips the exit through the menu and the saving of the state. A malformed phase_seconds or clock_offset throws or is half read, and a failed write of a settings file passes silently and can replace a good file. Wanted: these are recorded as faults, unusable numbers fall back to their defaults, the state is still saved after broken-off steps, and a failed write leaves the previous file. If the preparation breaks off, the program should not start.

The phases depend on each other through state.conf: RunPhase reads it at the start, continues the test clock from clock_offset, and writes it back at the end. The comment above that last write promises that the state is written even after faults, so that the next phase gets the latest offset. That holds for faults recorded through Expect and Fail, because they only count. It does not hold for an exception, and the file itself says where one can come from.

The comment on Conf describes that source. A missing key records a fault and returns an empty string so that the phase carries on, but a caller that hands the string to std::stoi gets an exception. In RunPhase, steps.run(context) is called bare inside the lambda given to shell::RunProgram. An exception that leaves it skips the Log call and the exit command, then travels into whatever runs the lambda, which is the program's event loop. That probably ends the process on the spot, and in any case the normal path to WriteSettings is lost.

The two numbers that RunPhase reads itself have the same weakness one level up. phase_seconds goes through std::stoi and clock_offset through std::stoll, with no handler around either call. An empty value or plain text throws before the watchdog or the clock is installed. A value that merely begins with digits is worse, because both functions stop at the first character they cannot use and report nothing.

WriteSettings has the third gap. It never looks at the stream after writing, and it ignores the result of std::rename. If the disk fills up while the side file is written, the incomplete side file is still renamed onto the good one, so the single-step replacement faithfully installs damaged content. If the rename fails, the old state stays in place, the phase can still return 0, and the next phase runs at an outdated time without any hint of the cause.

These belong together, because they all decide whether a phase hands over correctly or says why it did not. I put the handling in two small helpers local to this file, NumberOr and Guarded, and make WriteSettings check its own work. WriteSettings keeps its void signature, since the test that starts the phases also calls it to write e2e.conf. A failure is therefore recorded through Fail instead of being returned.

NumberOr takes the settings, the path they came from, the key and a fallback. A missing key gives the fallback quietly, which keeps 240 seconds and offset 0 as the defaults. A present value must be consumed completely by std::stoll and must survive the conversion to the type of the fallback. Otherwise a fault names the path, the key, the text and the number taken instead. I stay with std::stoll because it accepts the same leading blanks and signs as the present calls; std::from_chars would reject a leading plus sign or blank that works today.

Take phase_seconds set to "4m". Today std::stoi returns 4, so the watchdog allows 4 seconds and would end a healthy phase almost at once, with nothing pointing to the typing error. With NumberOr, one character is consumed out of two, so the value is refused, a fault quotes "4m", and the watchdog gets 240. The phase still ends with status 1, but it runs long enough to show its other results. A value of "300" gives 300 both before and after.

The conversion check matters for phase_seconds, because the fallback 240 is an int while the parsing is done in long long. The text "3000000000" makes std::stoi throw std::out_of_range today, on the usual 32-bit int. In NumberOr it parses, but the cast to int does not compare equal to the parsed number, so it takes the same fault path as plain text. For clock_offset the fallback is 0LL, so the cast changes nothing, and only std::stoll itself can find the number too large. Catching std::logic_error covers both exceptions that std::stoll throws.

For the steps, Guarded runs a function, turns an escaping exception into a fault with its what() text, and reports whether the function finished. Suppose the phase named reserve calls std::stoi on the empty string from Conf. Today the exception leaves the lambda. With Guarded, Conf records its own fault, a second one begins with "phase reserve broke off: ", the log says that the phase broke off and is exiting through the menu, and the exit command is sent if there is a main window. When RunProgram returns, clock_offset is saved and the status is 1.

I considered a single try around the whole RunProgram call. It is shorter, but it catches too late: the exception would first have to pass through the event loop, and the program would never get its exit command. Catching directly around steps.run keeps the exception out of foreign code and leaves the normal shut-down as the only way out. An exception thrown inside an answer to a window is different, because it starts beneath a nested event loop. Whether it ever reaches Guarded depends on the toolkit, and I do not rely on it.

The before function needs another answer. It registers the replies to the windows of the start-up, so if it breaks off halfway, some replies are probably missing. Starting the program then would leave a window waiting until the watchdog strikes. I therefore return 1 without starting the program. state.conf is not rewritten in that case, which is right: the program has not run, so the file the earlier phases left still describes the environment.

In WriteSettings, closing the stream before testing it is important, since buffered data may only reach the disk at that point. A stream that never opened is also still in a failed state after close, so one test covers both cases. When either the write or the rename fails, the side file is removed and the file at path is not touched. The reason for a failed rename is copied out of errno before the message is built, so that nothing in between can change it.

The order at the end of RunPhase already suits this. WriteSettings runs before FaultCount is read in the return statement, so a fault recorded by the write turns the exit status from 0 into 1 with no further code. The unknown-phase status 2 stays apart, and the new early return uses 1 because it always follows a recorded fault. When the test process itself calls WriteSettings, a failure there is written to stderr and counted in that process only.

A test should pin down the round trip first: values written by WriteSettings read back unchanged through ReadSettings, and no side file remains. Next, making the target a non-empty directory forces the rename to fail, which should raise FaultCount by one and remove the side file. For RunPhase, the useful cases are a phase_seconds of "4m", which must give status 1, and a phase whose run throws after moving the clock, where state.conf must hold the moved offset. A break-off during an exit that opens an unanswered window still ends through the watchdog, so that case should not expect saved state.

@@ -10,8 +10,13 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "app/e2e/driver.h"
 #include "app/e2e/phase.h"
@@ -36,16 +41,28 @@
 }
 
 // The values are written whole to a side file and then renamed onto path, so the file at path is
-// replaced in a single step rather than rewritten in place.
+// replaced in a single step rather than rewritten in place. When the side file cannot be written
+// whole or cannot be renamed, a fault is recorded, the side file is removed and the file at path
+// stays as it was.
 void WriteSettings(const std::string& path, const Settings& values) {
-    std::ofstream out(path + ".new", std::ios::trunc);
+    const std::string side = path + ".new";
+    std::ofstream out(side, std::ios::trunc);
     for (const auto& [k, v] : values) out << k << '=' << v << '\n';
-    out.close();
-    std::rename((path + ".new").c_str(), path.c_str());
+    out.close();  // flushes, so a full disk shows at the latest here
+    if (!out) {
+        Fail("cannot write " + side);
+    } else if (std::rename(side.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        Fail("cannot replace " + path + ": " + reason);
+    } else {
+        return;
+    }
+    std::remove(side.c_str());
 }
 
 // A missing key records a fault and returns an empty string, so the phase carries on. A caller
-// that passes the result to std::stoi gets an exception on the empty string.
+// that passes the result to std::stoi gets an exception on the empty string; when it leaves the
+// phase's steps, RunPhase records it as a further fault and still shuts the program down.
 std::string PhaseContext::Conf(const std::string& key) const {
     auto it = conf.find(key);
     if (it == conf.end()) {
@@ -71,6 +88,43 @@
     return true;
 }
 
+namespace {
+
+// The whole number that `values`, read from the file at `path`, hold under `key`, or `fallback`
+// when the key is missing. A text that is not a number from end to end, or a number that does not
+// fit T, records a fault and gives `fallback` too, so the phase carries on.
+template <class T>
+T NumberOr(const Settings& values, const std::string& path, const std::string& key, T fallback) {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(it->second, &used);
+        if (used == it->second.size() && static_cast<T>(number) == number) return static_cast<T>(number);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond long long: the fault below names the text.
+    }
+    Fail(path + " gives " + key + " as \"" + it->second + "\", not a usable number; taking " +
+         std::to_string(fallback));
+    return fallback;
+}
+
+// Runs `action`; true when it came to its end. An exception that leaves it is recorded as a fault
+// that begins with `what`, and goes no further.
+bool Guarded(const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Fail(what + " broke off: " + e.what());
+    } catch (...) {
+        Fail(what + " broke off: unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunPhase(const std::string& name, const std::string& folder) {
     PhaseSteps steps = FindPhase(name);
     if (!steps.run) {
@@ -79,13 +133,15 @@
     }
     PhaseContext context;
     context.folder = folder;
-    context.conf = ReadSettings(folder + "/e2e.conf");
-    context.state = ReadSettings(folder + "/state.conf");
+    const std::string confPath = folder + "/e2e.conf";
+    const std::string statePath = folder + "/state.conf";
+    context.conf = ReadSettings(confPath);
+    context.state = ReadSettings(statePath);
     // The watchdog allows 240 seconds unless the test sets phase_seconds.
-    StartWatchdog(std::stoi(context.conf.count("phase_seconds") ? context.conf["phase_seconds"] : "240"), name);
+    StartWatchdog(NumberOr(context.conf, confPath, "phase_seconds", 240), name);
     // The offset comes from state.conf, so the program's clock continues from where an earlier
     // phase moved it, such as the reserve phase's jump forward.
-    InstallTestClock(context.state.count("clock_offset") ? std::stoll(context.state["clock_offset"]) : 0);
+    InstallTestClock(NumberOr(context.state, statePath, "clock_offset", 0LL));
 
     UserPrompts prompts;
     ui::test::FilePickerRecorder files;
@@ -123,24 +179,28 @@
     confirmations.start();
 
     // `before` runs ahead of RunProgram, so any dialog handlers it registers are already waiting
-    // when the start-up shows its windows.
-    if (steps.before) steps.before(context);
+    // when the start-up shows its windows. When it breaks off, handlers may be missing and a window
+    // would wait for the watchdog, so the program is not started and state.conf stays as it is.
+    if (steps.before && !Guarded("the preparation of phase " + name, [&] { steps.before(context); })) return 1;
     bool ran = false;
     // The lambda runs only once the program has started, so `ran` stays false if RunProgram
     // returns without ever calling it.
     const int status = shell::RunProgram([&] {
         ran = true;
-        steps.run(context);
-        Log("phase " + name + " done; exiting through the menu");
+        // Steps that break off are stopped here, ahead of the event loop, so the program still
+        // gets its exit command and the state is saved once RunProgram returns.
+        const bool finished = Guarded("phase " + name, [&] { steps.run(context); });
+        Log("phase " + name + (finished ? " done" : " broke off") + "; exiting through the menu");
         // Exiting through the menu lets the program go through its own shut-down. When there is no
         // main window left, the exit command is skipped.
         if (Frame() != nullptr) Menu(shell::CMainFrame::kIdExit);
     });
     Expect(ran, "the program did not start");
     Expect(status == 0, "the program ended with status " + std::to_string(status));
-    // State is written even after faults, so the next phase always gets the latest clock offset.
+    // State is written even after faults and broken-off steps, so the next phase gets the latest
+    // clock offset. A write that fails is itself a fault, counted in the exit status below.
     context.state["clock_offset"] = std::to_string(ClockOffset());
-    WriteSettings(folder + "/state.conf", context.state);
+    WriteSettings(statePath, context.state);
     // The exit status is 0 without faults and 1 with any; an unknown phase has already returned 2.
     return FaultCount() == 0 ? 0 : 1;
 }
